When the test window cannot be read back, or does not become ready in time, the tests should say why. Today an X error while grabWindow reads the window ends the whole test process, so the remaining tests never run. Calling grabWindow without a current GL context crashes. The timeout in openTestWindow only says that the window did not appear, although it waits for several different things. Each of these should be a std::runtime_error whose message gives the reason: the X error, the missing context, or what the window still lacked. Successful runs must behave as before.

grabWindow looks as if it already handles a failed read, because it checks XGetImage for nullptr and throws "XGetImage failed". In practice that check is almost never reached. When the server refuses a request, Xlib calls the process-wide error handler before XGetImage can return. The default handler prints the error and exits the process. The nullptr branch therefore covers only failures that arrive without an X error, such as a lack of memory.

The refusal is easy to provoke. X returns an image of a window only if the window is viewable and the requested rectangle lies wholly on the screen. The comment in openTestWindow already says that a window at (-1, -1) cannot be read back. A window that a test moves or makes larger than the screen runs into the same rule. One such mistake ends every test that was still to run in that process, and no test is marked as the one that failed.

Take a 450 x 550 window at (-1, -1) on a 1280 x 1024 screen. With the present code, XGetImage asks for 450 x 550 pixels from (0, 0) of the window, the server answers BadMatch, and the process exits. What I want is a std::runtime_error reading "XGetImage failed: BadMatch (invalid parameter attributes); the window is 450 x 550 at (-1, -1) on a screen of 1280 x 1024, viewable". The words for BadMatch come from XGetErrorText, so I do not need a table of my own.

To get there, grabWindow has to install its own error handler while it reads. I prefer a small object whose destructor restores the previous handler, because the function now has several ways out by exception and a manual restore would have to be repeated on each. Xlib accepts only a plain function as a handler, so the noted error code has to be static. The trap clears it on construction and keeps only the first error, because a later one may be just a consequence of the first.

An alternative is to check the position and size before the call and leave the handler alone. That would repeat the server's rules in the test code, and the window could still change between the check and the request. Asking the server and reporting its answer is simpler and covers refusals I have not thought of. I still want the geometry in the message, because BadMatch alone does not say whether the window was unmapped or off the screen. I query its position only after XGetImage has failed, so a successful read costs no extra request.

Where the trap starts matters. The existing XSync waits until the server has processed everything sent so far. If the trap were set before it, an error caused by the viewer's own drawing or window requests would be swallowed, and a picture would be returned as if all were well. So the trap goes in after XSync, and errors from earlier requests still reach whichever handler was set. Inside the trap, XGetWindowAttributes, XGetImage and XTranslateCoordinates all wait for a reply, so their errors arrive before the destructor runs and no second XSync is needed.

XGetWindowAttributes has the same problem, and its result is ignored today. Once the trap prevents the exit, a failure there would leave attributes uninitialised, and the code would go on to use a random width and height. Its zero return therefore has to be checked as well, with an exception that carries the X error. This also covers a context that is current without a usable window, since the drawable is then refused by the server.

The case without any current context is different, because no X request is involved at first. glXGetCurrentDisplay returns nullptr, and XSync then dereferences it. The trap cannot help there, so the display has to be checked before anything uses it. I move glFinish below that check, because it has no work to wait for without a context. When a context is current, glFinish still runs before XSync, which is the order the comment there describes.

The wait in openTestWindow has a related weakness. Its condition combines four things: windowShown, windowReshaped, and an x and a y position of 0. After 20 seconds it throws "the test window did not appear", whichever of them is missing. If the window is shown and reshaped but stays at (-1, -1), that text is simply wrong. The message should then read "the test window did not appear: at (-1, -1) instead of (0, 0)". If no callback has run either, it should also list "not reported visible" and "not reshaped".

I could keep the condition and work out the missing items only when the deadline passes, but then the same checks would exist twice and could drift apart. Instead, one function returns what the window still lacks, and the loop runs until that text is empty. It is empty in exactly the states in which the present condition ends the loop, so the window counts as ready at the same moment. The difference is that the position is now queried on every pass, even before the window is shown. That is a cheap query on a window that already exists, and the loop is short-lived test code.

For callers, the signatures stay the same, and a grabWindow that succeeds returns the same Picture, since the pixel loop is untouched. Both old messages remain as the beginning of the new ones, so anything matching on them by prefix still works. The failures of grabWindow become ordinary exceptions, which the test framework probably reports as a failure of the one test before moving on to the next. The trap is not meant for several threads, because the handler belongs to the whole process, but the GLUT tests probably drive the window from a single thread anyway.

A test could move the open window partly off the screen, pump events until GLUT_WINDOW_X reports the new position, and expect grabWindow to throw a std::runtime_error that contains "XGetImage failed". It should then move the window back and check that a second grabWindow succeeds, which shows that a failed read leaves the connection usable. I would not write a test for the timeout, because it would have to wait the full 20 seconds.

@@ -4,6 +4,8 @@
  * flags set by those callbacks and the window position show it is ready. grabWindow needs that
  * window's GL context to be current, and returns a Picture with rows from the top, while
  * Picture::at counts y from the bottom.
+ * A wait that runs out and a window that cannot be read back throw std::runtime_error, with what
+ * the window lacked or what X answered in the message, so that only the test at hand fails.
  */
 #include "viewer_window.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "app/startup.h"
 #include "render/gl_state.h"
@@ -36,6 +39,74 @@
 void noteVisibility(int state)
 {
     if (state == GLUT_VISIBLE) windowShown = true;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string positionText(int left, int top)
+{
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// What the window still lacks to be ready, in words for a message; empty once it is ready.
+std::string whatWindowLacks()
+{
+    std::string lacking;
+    const auto add = [&lacking](const std::string& what) { lacking += (lacking.empty() ? "" : ", ") + what; };
+    if (!windowShown) add("not reported visible");
+    if (!windowReshaped) add("not reshaped");
+    const int left = glutGet(GLUT_WINDOW_X);
+    const int top = glutGet(GLUT_WINDOW_Y);
+    if (left != 0 || top != 0) add("at " + positionText(left, top) + " instead of (0, 0)");
+    return lacking;
+}
+
+// Notes the X errors that come while it lives, where Xlib's own handler would end the process.
+// Only for requests that wait for their reply: their errors arrive before the trap is gone.
+class XErrorTrap {
+public:
+    XErrorTrap()
+    {
+        firstError = Success;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error noted, as Xlib words it.
+    std::string reason(Display* display) const
+    {
+        if (firstError == Success) return "no X error reported";
+        char text[128] = "";
+        XGetErrorText(display, firstError, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+private:
+    static int note(Display*, XErrorEvent* event)
+    {
+        if (firstError == Success) firstError = event->error_code;
+        return 0;
+    }
+
+    static inline int firstError = Success;  // static, since Xlib takes only a plain function
+    XErrorHandler previous_ = nullptr;
+};
+
+// Where the window stands: X reads back only one that is viewable and wholly on the screen.
+std::string describeWindow(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+    return "the window is " + sizeText(attributes.width, attributes.height) + " at " + positionText(left, top) +
+           " on a screen of " + sizeText(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)) +
+           (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
 }
 
 void drawNothing()
@@ -81,8 +152,9 @@
     // screen, where X cannot read it back.
     glutPositionWindow(0, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(windowShown && windowReshaped && glutGet(GLUT_WINDOW_X) == 0 && glutGet(GLUT_WINDOW_Y) == 0)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the test window did not appear");
+    for (std::string lacking = whatWindowLacks(); !lacking.empty(); lacking = whatWindowLacks()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the test window did not appear: " + lacking);
         glutMainLoopEvent();
     }
 }
@@ -94,17 +166,23 @@
 
 Picture grabWindow()
 {
+    Display* display = glXGetCurrentDisplay();
+    if (display == nullptr) throw std::runtime_error("grabWindow: no GL context is current");
     glFinish();
-    Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
     // GL's work is finished first, then X's. False leaves queued events in place for GLUT to
     // handle.
     XSync(display, False);
+    // Set only now, so that errors of the requests before still reach the handler before.
+    const XErrorTrap trap;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        throw std::runtime_error("XGetWindowAttributes failed: " + trap.reason(display));
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) throw std::runtime_error("XGetImage failed");
+    if (image == nullptr)
+        throw std::runtime_error("XGetImage failed: " + trap.reason(display) + "; " +
+                                 describeWindow(display, window, attributes));
     Picture p;
     p.width = attributes.width;
     p.height = attributes.height;
